The hinge tests say that a joint with no body of its own, or with a setting that is not finite, holds nothing, but their checks would also pass if it still held. Make them fail when such a joint keeps holding something, so that a regression there is noticed.

`WithoutABodyItWarnsOnceAndHoldsNothing` puts a `HingeJoint` on an object with no `Rigidbody`, runs 10 steps and counts the "no Rigidbody" warning. The second half of its name is never tested, because the scene contains no body that the joint could hold. The non-finite settings test has a similar gap. It expects `f.Start(0)` to stay within 1e-4 of the origin, but gravity is off for that link, so a link held by its hinge stays there just as well as a free one. The check catches a bad value that throws the link about, but not a joint that warns and goes on holding.

The remedy in both places is to let gravity pull on something that a working joint would hold. For the bodiless hinge I set `connectedBody` to a ball beside it and expect the ball to fall. `HingeJoint` needs a `Rigidbody` on its own object, so a connected body should not make it work, and the warning count should stay at one. For the bad settings I build a second `Chain` per case, spoil it the same way and leave gravity on. Switching gravity on for the existing link would be shorter, but that link would have fallen before the mending part, which expects it to be held at the origin. The existing checks therefore stay as they are.

Steps last 0.02 s. With gravity at probably 9.81, the ball drops about 0.2 in 10 steps and the spoiled link about 0.8 in 20 steps. The limits of -0.1 and -0.3 leave room for a somewhat different integration, yet a held body would not reach them. Take the "axis" case with a hinge that warns but still holds: today `f.Start(0).magnitude()` is about 0 and the test passes, whereas the new check sees a `y` near 0, which is not below -0.3, and fails. With a hinge that lets go, `y` is about -0.8 and the check passes.

A position that is NaN also fails the new comparisons, since it compares false. The message carries `c.what`, so a failure names the setting concerned. I also count the warnings of the falling link, because a joint whose body moves should still warn just once.

@@ -101,9 +101,13 @@
 TEST(HingeJoint, WithoutABodyItWarnsOnceAndHoldsNothing) {
     PhysicsFixture f;
     GameObject* go = f.Object("Loose", {0, 0, 0});
-    go->AddComponent<HingeJoint>();
+    // A body to hold on to: the hinge still lacks one on its own object, so it must not use it.
+    Rigidbody* ball = f.Ball("Ball", {2, 0, 0});
+    go->AddComponent<HingeJoint>()->connectedBody = ball;
     f.Steps(10);
     EXPECT_EQ(f.w.log().Count(std::string_view("no Rigidbody")), 1u);
+    // Falling freely, the ball drops about 0.2 in these 0.2 s.
+    EXPECT_LT(ball->transform().position().y, -0.1f);
 }
 
 TEST(HingeJoint, SettingsThatAreNotNumbersAreLoggedOnceAndHoldNothingUntilMended) {
@@ -145,6 +149,14 @@
         EXPECT_EQ(f.w.log().Count(LogLevel::Warning), 1u) << c.what << ": " << f.w.errors();
         EXPECT_TRUE(f.w.log().Contains(std::string(c.what) + " is not finite")) << c.what;
         EXPECT_NEAR(f.Start(0).magnitude(), 0, 1e-4f) << c.what;  // no spin, no flight
+        // Gravity is off above, so a link still held would stay put as well. With gravity on, only
+        // a link that the hinge lets go falls: about 0.8 in these 0.4 s. A second chain, so that
+        // the first is still at the origin when it is mended.
+        Chain loose(1);
+        c.spoil(*loose.hinges[0], nan, inf);
+        loose.Steps(20);
+        EXPECT_LT(loose.Start(0).y, -0.3f) << c.what;
+        EXPECT_EQ(loose.w.log().Count(LogLevel::Warning), 1u) << c.what << ": " << loose.w.errors();
         // Mended: it holds the link against gravity again.
         f.hinges[0]->anchor = anchor;
         f.hinges[0]->axis = axis;
